The tests for a refused main database connection take the network state from the machine that runs them. A machine with a network never checks the network-down message, and a machine without one skips the checks on the text that shows the connection string, including the check that the password in it is masked. Both outcomes should be checked on any machine: the network message together with its flag and error record, and the text with the masked string. The check against the machine's real network state should stay, because that is what a clerk's workstation uses.

When a stored connection string is refused for any reason other than a locked database, the clerk gets one of two texts. With the network down it is a fixed message about the network, and with the network up it is a text that holds the connection string with the password masked. The present checks in refusedConnectionNeverShowsThePassword branch on refusal.networkDown, and that flag is compared with !IsNetworkAlive(). The machine therefore chooses the branch, and a single run only ever exercises one of them.

The two branches do not carry equal weight. The one for a live network holds the check that shown ends with "Password=***;" and a line break, which is the visible proof of masking. On a build machine with only a loopback interface, refusal.networkDown is true and that check is skipped. The loop over the password pieces still runs there, but it searches a fixed message that could not contain a password anyway, so its check on shown proves nothing.

Take the row whose password is S3cret;Pw9x and whose data source is a missing SQLite file. On an offline machine, the present lines compare shown with the network message and then look for S3cret and Pw9x in that message, which passes trivially. With the new lines, a second start runs with the network reported as up. Its text must end with the masked password, and both pieces are searched for in that text as well. On a machine with a network the first start already covers this, and the second one repeats it.

AppContext already offers what I need: its networkAlive member is a function that explains a refused connection, and an empty one asks the system. A small helper, setNetworkAlive, stores a lambda that returns a fixed answer. This needs nothing new from the program, and each test has its own TestHome with its own context, so an answer set in one test does not reach another.

I considered simply replacing the real state with a fixed one in refusedConnectionNeverShowsThePassword. That would make the test shorter, but it would lose the comparison with IsNetworkAlive(), which covers the default path where networkAlive is empty. The comment beside it says that following the real state is deliberate. So I keep the first start as it is and add a second one with the network up, using a separate MainDbRefusal so that nothing left over from the first start can satisfy the checks. The error file is read after both starts, so the search for password pieces covers the records of both.

The opposite state needs its own test, because a machine with a network never reaches the network message at all. networkDownExplainsTheRefusal has two rows, a missing SQLite file and a PostgreSQL server on a closed port, so that a local file and a server are both covered. A local file may look odd here, but the existing comparison with !IsNetworkAlive() applies to every row of its test, and those rows include the missing SQLite file. The rule is thus already expected regardless of the provider.

For the SQLite row with the network reported as down, the new test expects networkDown to be true and the text to be exactly the network message. It also expects the error file to contain "(ConnectADO:Provider=SQLite3". That last check matters because the clerk's message no longer says which connection failed, so whoever investigates has only the record to go by. ConnectADO is documented to record a refused opening with the masked string, so this should hold whatever the clerk is told.

The same test then reports the network as up and starts again. The flag must now be false, and the text must contain the provider part of the string. This pins down that the state is asked at each refusal and not remembered from the previous one. I check only that the provider part is present, because the exact ending of the text is already pinned by the masking test.

unusableMainDatabase has a milder form of the same gap: its check that the text starts with the failure line followed by "Provider=SQLite3;" sits under if (!refusal.networkDown). For the row with a zero-byte file, an offline machine skips this check without a word. I set the network as up at the beginning of that test, which lets the check lose its condition and gain an explicit one that networkDown is false. I do not add a second start there, because the test also expects exactly one error record per refused start, and another start would break that count. The comment about checking only the up case goes away along with the condition.

What remains an assumption is that the code which explains a refusal asks networkAlive in all these paths, including a file that opens but cannot be read. The comment on the member says as much, so this is probably so, and the new checks would expose a path that asks the system directly whenever the machine's state differs from the one set.

@@ -32,6 +32,12 @@
     QVERIFY(settingsstore::set(QStringLiteral("MZ_QRW"), QStringLiteral("ADOCntStr"), apid, cntStr));
     QVERIFY(
         settingsstore::set(QStringLiteral("MZ_QRW"), QStringLiteral("DBPWD"), apid, Encrypt(password, QStringLiteral("MZ_QRW"))));
+}
+
+// Fixes what a refused start learns about the network, in place of asking this machine.
+void setNetworkAlive(AppContext& ctx, bool alive)
+{
+    ctx.networkAlive = [alive] { return alive; };
 }
 
 // Enough ticket items that the file spans many pages.
@@ -164,6 +170,14 @@
             // With the network up, the shown string ends with the masked password.
             QVERIFY2(shown.endsWith(QStringLiteral("Password=***;\r\n")), qPrintable(shown));
         }
+        // A second start with the network reported as up gives the text that holds the string,
+        // whatever the state of this machine's network.
+        setNetworkAlive(home.ctx, true);
+        MainDbRefusal online;
+        QVERIFY(!basADODB_InitGCNT(home.ctx, online));
+        QVERIFY(!online.networkDown);
+        QVERIFY(online.text.startsWith(QStringLiteral("連線失敗!\r\n")));
+        QVERIFY2(online.text.endsWith(QStringLiteral("Password=***;\r\n")), qPrintable(online.text));
         const QString err = readBig5(home.ctx.gErrFile);
         QVERIFY(err.contains(QStringLiteral("(ConnectADO:")));
         // No piece of the password either: a mask that stops at a ";" or "}" leaks the rest.
@@ -174,8 +188,39 @@
         for (const QString& piece : password.split(separators, Qt::SkipEmptyParts)) {
             QVERIFY2(!err.contains(piece), qPrintable(err));
             QVERIFY2(!shown.contains(piece), qPrintable(shown));
+            QVERIFY2(!online.text.contains(piece), qPrintable(online.text));
             QVERIFY2(!log.contains(piece), qPrintable(log));
         }
+    }
+
+    // With the network down the clerk is told of the network instead of the string, while the
+    // error record still names the string. With the network back, the same start shows the string.
+    void networkDownExplainsTheRefusal_data()
+    {
+        QTest::addColumn<QString>("cntStr");
+        QTest::newRow("missing sqlite file") << "Provider=SQLite3;Data Source=/nonexistent/QX.db";
+        QTest::newRow("closed port") << "Provider=PostgreSQL;Server=127.0.0.1;Port=1;Database=x";
+    }
+    void networkDownExplainsTheRefusal()
+    {
+        QFETCH(QString, cntStr);
+        const QString provider = cntStr.section(QLatin1Char(';'), 0, 0);
+        TestHome home;
+        storeConnection(QStringLiteral("ZJ"), cntStr, QStringLiteral("pw"));
+        setNetworkAlive(home.ctx, false);
+        MainDbRefusal refusal;
+        QVERIFY(!basADODB_InitGCNT(home.ctx, refusal));
+        QVERIFY(refusal.networkDown);
+        QCOMPARE(refusal.text, QStringLiteral("連線失敗!\r\n[原因]網路已斷線, 請檢查集線器/路由器!!"));
+        const QString err = readBig5(home.ctx.gErrFile);
+        QVERIFY2(err.contains(QStringLiteral("(ConnectADO:") + provider), qPrintable(err));
+
+        // The state is asked again at each refusal.
+        setNetworkAlive(home.ctx, true);
+        MainDbRefusal online;
+        QVERIFY(!basADODB_InitGCNT(home.ctx, online));
+        QVERIFY(!online.networkDown);
+        QVERIFY2(online.text.contains(provider), qPrintable(online.text));
     }
 
     // The appended password reads back whole, so the connection gets it as it was stored.
@@ -223,6 +268,8 @@
         QFETCH(QString, form);
         QFETCH(QString, reason);
         TestHome home;
+        // With the network up, the text names the string on any machine.
+        setNetworkAlive(home.ctx, true);
         const QString path = home.file(QStringLiteral("QX.db"));
         if (form == QStringLiteral("half")) {
             QVERIFY(home.openSqliteMain());
@@ -246,10 +293,8 @@
         MainDbRefusal refusal;
         QVERIFY(!basADODB_InitGCNT(home.ctx, refusal));
         QVERIFY(!home.ctx.gConn.isOpen());
-        // When the network is down, the text names the network instead of the string, so only the
-        // up case is checked.
-        if (!refusal.networkDown)
-            QVERIFY(refusal.text.startsWith(QStringLiteral("連線失敗!\r\nProvider=SQLite3;")));
+        QVERIFY(!refusal.networkDown);
+        QVERIFY2(refusal.text.startsWith(QStringLiteral("連線失敗!\r\nProvider=SQLite3;")), qPrintable(refusal.text));
         const QString err = readBig5(home.ctx.gErrFile);
         // Exactly one error record is written per refused start.
         QCOMPARE(err.count(QStringLiteral("**記錄時間")), 1);
